The muscle tests only require that a depolarised motor neuron gives an activation above one half, and they only ever look at a muscle with a single unit. A muscle that never fully contracts, ignores intermediate voltages or drives just its first unit would still pass. Please cover how voltage becomes activation: both ends of the range, voltages beyond them, the rise in between, and NaN and infinite voltages. Cover muscles with two units as well, including refused or repeated units and a unit whose joint dies. Spring stiffness should be checked the same way throughout, without loosening any existing check.

The contraction test holds the motor neuron at 0 mV and then asks two things of the result: `m_activation` must be greater than 0.5, and the spring must be as stiff as that same `m_activation` implies. Both are worth keeping, but together they leave a hole. The expected stiffness is computed from whatever activation the muscle reports, so the pair proves consistency between activation and spring, not that the activation is right for the voltage.

A concrete example shows this. Suppose the muscle reported 0.6 at 0 mV. The present check passes because 0.6 exceeds 0.5. The stiffness check then expects the frequency 0.4 * 0.05 + 0.6 * 6, which is 3.62 Hz, and a spring driven by 0.6 satisfies it. The muscle's declared contract, however, is 0 at -65 mV and below, rising to 1 at 0 mV and above. With a test that states the expected activation per voltage, 0.6 at 0 mV fails against 1 with a tolerance of 1e-5.

The contract has three parts, and I want each one pinned. The ends are fixed numbers, so a parameterised table suits them: -90 and -65 mV should give 0, and 0 and 40 mV should give 1. The values beyond the ends matter because an unclamped formula would agree at -65 and 0 and then give a negative activation or one above 1 further out.

Non-finite voltages belong in the same table. The muscle promises that they read 0, so that nothing non-finite reaches the physics. That covers positive infinity as well as NaN, and infinity is the more interesting case: a plain clamp would turn it into a full contraction of 1, while the promise is rest.

A fresh muscle already has an activation of 0, so a case that expects 0 could pass simply because nothing was updated. I therefore start each case from the opposite end. A case expecting rest first holds 0 mV and asserts that the activation is 1, and a case expecting contraction first holds -90 mV and asserts 0. Only then does it apply its own voltage, which means a stale value shows up as a failure.

Between the ends, the contract says that the activation rises but does not say along which curve. I could assert 0.5 at -32.5 mV, but that would assume linearity that nothing I know of states. Instead I step through -50, -40, -30, -20 and -10 mV and require every activation to be larger than the one before and below 1. The comparison starts from 0, so the first step must already be above rest. A muscle that only switches on and off fails this, whatever curve it was meant to have.

The second gap is the number of units. The new-muscle test settles that a muscle starts with one, yet `p_AddMotorUnit` exists so that one motor neuron can drive several springs. I add a second unit between the core and the fin, with local anchors (-10, 5) and (-10, -5). The fin sits 20 px below the core, so the anchors are 10 apart, and `m_restLength` should be 10. The test then contracts and relaxes the muscle and checks the spring of both units each time.

Adding units also has refusals. A unit between a body and itself cannot be made, nor can one with a non-finite anchor, and `p_AddMotorUnit` answers false for these. `p_AddMotorUnit2` appends an existing unit only once. One test covers all three and then requires the list to hold exactly the original unit, because a null or duplicate entry in `m_units` is the damage that would matter later.

With two units there is also a new question about dying joints. If the upper part's body is destroyed, the unit attached to it must lose its joint, while the unit between the core and the fin must keep its own and still be driven. I hold references to both units before destroying the body, so the test makes no assumption about whether the muscle keeps listing the dead one. As with any body destroyed behind the creature's back, the part's `m_body` has to be cleared afterwards.

All of this needs a stiffness check, and the existing ones are written in several forms. The contraction test looks at the joint type and substitutes 0.0f when it is not a distance joint, whereas the others cast `m_joint` straight to `b2DistanceJoint*`. If the joint were ever of another kind, that cast would make the test read the wrong object instead of reporting a failure. The interpolation between 0.05 Hz and 6 Hz is also spelled out more than once.

I put this into one helper, `ExpectSpringAt`, which asserts that the joint exists and is a distance joint before casting, and then compares the stiffness for a given activation. The alternative is to repeat the cast and the formula in each new test, which would multiply the very inconsistency I am trying to remove. The helper returns void because the fatal gtest assertions require it.

The existing checks must keep their strength. At activation 0 the formula gives 1 * 0.05 + 0 * 6, which is exactly the 0.05 Hz that the resting checks use today, and at 1 it gives exactly 6 Hz. The helper takes the tolerance as a parameter: its default is the present 1e-3, and the checks that now use 1e-4 pass that value explicitly. The contraction test also gains something, since a wrong joint type now stops the helper with a clear message.

For the new voltage-driven tests I use 1e-2. Stiffness grows with the square of the frequency, so at 6 Hz it is 14400 times the value at 0.05 Hz, and single-precision rounding on a number that size can approach 1e-3 when the activation is an arbitrary fraction. A tolerance of 1e-2 still rejects any real deviation there. These tests also compare the spring with the `m_activation` actually reported, because the activation itself has its own check against the expected value.

Two details of setup remain. The brain sets up its solver in the dish's per-frame update, so each voltage test calls `c.dish->p_Update()` before `HoldVoltage`, which writes both the neuron's own voltage and the solver's once the solver exists. After that I call the muscle's `p_Update` directly instead of stepping the dish, so the membrane cannot drift away from the held voltage before the muscle reads it, and a NaN never enters a simulation step.

@@ -1,6 +1,7 @@
 // Muscles in a real headless world: the motor neuron's voltage shortens the
 // muscle and rest lets it go; the unit's lines follow the activation; a
-// joint that dies with its body leaves the muscle without touching it.
+// joint that dies with its body leaves the muscle without touching it. The
+// voltage maps to an activation in 0..1, which drives every unit alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,15 @@
     float k = 0.0f, d = 0.0f;
     b2LinearStiffness(k, d, hz, 0.5f, u->m_joint->GetBodyA(), u->m_joint->GetBodyB());
     return k;
+}
+
+// The unit holds a distance joint as stiff as the activation asks for:
+// 0.05 Hz relaxed, 6 Hz contracted.
+void ExpectSpringAt(const Ref<c_MotorUnit>& u, float activation, float tolerance = 1e-3f) {
+    ASSERT_NE(u->m_joint, nullptr);
+    ASSERT_EQ(u->m_joint->GetType(), e_distanceJoint);
+    const float hz = (1.0f - activation) * 0.05f + activation * 6.0f;
+    EXPECT_NEAR(static_cast<b2DistanceJoint*>(u->m_joint)->GetStiffness(), Stiffness(u, hz), tolerance);
 }
 
 TEST(MuscleLife, ShortensAsItsMotorNeuronDepolarisesAndLetsGoAtRest) {
@@ -43,10 +53,7 @@
     }
     EXPECT_GT(c.muscle->m_activation, 0.5f);
     EXPECT_LT(shortest, 0.8f * rest);
-    EXPECT_NEAR(unit->m_joint->GetType() == e_distanceJoint
-                    ? static_cast<b2DistanceJoint*>(unit->m_joint)->GetStiffness()
-                    : 0.0f,
-                Stiffness(unit, (1.0f - c.muscle->m_activation) * 0.05f + c.muscle->m_activation * 6.0f), 1e-3f);
+    ExpectSpringAt(unit, c.muscle->m_activation);
     // Back at rest the spring is weak again and the hinge straightens the arm.
     const float contracted = AnchorDistance(unit);
     float longest = contracted;
@@ -56,7 +63,7 @@
     }
     EXPECT_EQ(c.muscle->m_activation, 0.0f);
     EXPECT_GT(longest, contracted + 0.5f * (rest - contracted));
-    EXPECT_NEAR(static_cast<b2DistanceJoint*>(unit->m_joint)->GetStiffness(), Stiffness(unit, 0.05f), 1e-4f);
+    ExpectSpringAt(unit, 0.0f, 1e-4f);
 }
 
 TEST(MuscleMaking, ANewMuscleHasOneUnitAndAMotorNeuronTowardItsBodies) {
@@ -79,6 +86,33 @@
     EXPECT_NEAR(centre.y, -10.0f, 1e-4f);
 }
 
+TEST(MuscleUnits, OneMotorNeuronDrivesBothUnits) {
+    Critter c;
+    // Anchors (-10, 5) on the core and (-10, -5) on the fin at y = 20: 10 apart.
+    ASSERT_TRUE(c.muscle->p_AddMotorUnit(c.core->m_body, c.fin->m_body, b2Vec2(-10.0f, 5.0f), b2Vec2(-10.0f, -5.0f)));
+    ASSERT_EQ(c.muscle->m_units.size(), 2u);
+    EXPECT_NEAR(c.muscle->m_units[1]->m_restLength, 10.0f, 1e-4f);
+    c.dish->p_Update();
+    for (const float mv : {0.0f, -90.0f}) {
+        SCOPED_TRACE(mv);
+        HoldVoltage(c.muscle->m_neuron, mv);
+        c.muscle->p_Update();
+        EXPECT_NEAR(c.muscle->m_activation, mv == 0.0f ? 1.0f : 0.0f, 1e-5f);
+        for (const Ref<c_MotorUnit>& u : c.muscle->m_units) ExpectSpringAt(u, c.muscle->m_activation, 1e-2f);
+    }
+}
+
+TEST(MuscleUnits, ARefusedOrRepeatedUnitIsNotListed) {
+    Critter c;
+    const Ref<c_MotorUnit> first = c.muscle->m_units.at(0);
+    EXPECT_FALSE(c.muscle->p_AddMotorUnit(c.core->m_body, c.core->m_body, b2Vec2(1, 0), b2Vec2(0, 1)));
+    EXPECT_FALSE(c.muscle->p_AddMotorUnit(c.core->m_body, c.fin->m_body,
+                                          b2Vec2(std::numeric_limits<float>::quiet_NaN(), 0.0f), b2Vec2(0, 1)));
+    c.muscle->p_AddMotorUnit2(first);
+    ASSERT_EQ(c.muscle->m_units.size(), 1u);
+    EXPECT_EQ(c.muscle->m_units[0].get(), first.get());
+}
+
 TEST(MuscleMaking, NoMuscleAndNoNeuronWhenNoUnitCanBeMade) {
     Critter c;
     const size_t neurons = c.cr->m_brain->m_biobits.size();
@@ -98,6 +132,51 @@
     c.cr->p_AddMuscle(m);
 }
 
+struct VoltageCase {
+    const char* name;
+    float millivolts;
+    float activation;
+};
+
+class MotorVoltage : public testing::TestWithParam<VoltageCase> {};
+
+TEST_P(MotorVoltage, RestsOrContractsFully) {
+    const VoltageCase& p = GetParam();
+    Critter c;
+    c.dish->p_Update();
+    // Start from the opposite end, so that a stale activation cannot pass.
+    HoldVoltage(c.muscle->m_neuron, p.activation > 0.5f ? -90.0f : 0.0f);
+    c.muscle->p_Update();
+    ASSERT_NEAR(c.muscle->m_activation, 1.0f - p.activation, 1e-5f);
+    HoldVoltage(c.muscle->m_neuron, p.millivolts);
+    c.muscle->p_Update();
+    EXPECT_NEAR(c.muscle->m_activation, p.activation, 1e-5f);
+    ExpectSpringAt(c.muscle->m_units.at(0), c.muscle->m_activation, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Voltages, MotorVoltage,
+                         testing::Values(VoltageCase{"Hyperpolarised", -90.0f, 0.0f},
+                                         VoltageCase{"Reference", -65.0f, 0.0f}, VoltageCase{"Zero", 0.0f, 1.0f},
+                                         VoltageCase{"Overshoot", 40.0f, 1.0f},
+                                         VoltageCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+                                         VoltageCase{"Infinite", std::numeric_limits<float>::infinity(), 0.0f}),
+                         [](const testing::TestParamInfo<VoltageCase>& i) { return std::string(i.param.name); });
+
+TEST(MotorVoltageRise, TheActivationRisesWithTheVoltage) {
+    Critter c;
+    c.dish->p_Update();
+    float before = 0.0f;
+    for (const float mv : {-50.0f, -40.0f, -30.0f, -20.0f, -10.0f}) {
+        SCOPED_TRACE(mv);
+        HoldVoltage(c.muscle->m_neuron, mv);
+        c.muscle->p_Update();
+        EXPECT_GT(c.muscle->m_activation, before);
+        EXPECT_LT(c.muscle->m_activation, 1.0f);
+        ExpectSpringAt(c.muscle->m_units.at(0), c.muscle->m_activation, 1e-2f);
+        before = c.muscle->m_activation;
+    }
+}
+
 struct LineCase {
     const char* name;
     float activation;
@@ -122,8 +201,7 @@
     EXPECT_EQ(inner->m_transform[3], 0.75f);
     // The outer line keeps its darker red.
     EXPECT_NEAR(u->m_sprite->m_color->p_r(), 0.42f, 1e-5f);
-    EXPECT_NEAR(static_cast<b2DistanceJoint*>(u->m_joint)->GetStiffness(), Stiffness(u, (1.0f - a) * 0.05f + a * 6.0f),
-                1e-3f);
+    ExpectSpringAt(u, a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Activations, MotorUnitLines,
@@ -136,10 +214,10 @@
     u->m_sprite->m_children.clear();
     u->p_Update6(1.0f);
     EXPECT_FLOAT_EQ(u->m_sprite->m_thickness, 5.2f);
-    EXPECT_NEAR(static_cast<b2DistanceJoint*>(u->m_joint)->GetStiffness(), Stiffness(u, 6.0f), 1e-3f);
+    ExpectSpringAt(u, 1.0f);
     // A non-finite activation rests.
     u->p_Update6(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_NEAR(static_cast<b2DistanceJoint*>(u->m_joint)->GetStiffness(), Stiffness(u, 0.05f), 1e-4f);
+    ExpectSpringAt(u, 0.0f, 1e-4f);
 }
 
 TEST(MuscleJoints, AJointThatDiesWithItsBodyLeavesTheMuscleAndTheCreature) {
@@ -158,13 +236,27 @@
     EXPECT_TRUE(std::isfinite(c.core->m_body->GetPosition().x));
 }
 
+TEST(MuscleJoints, AUnitWhoseJointLivesIsStillDrivenWhenAnotherDies) {
+    Critter c;
+    ASSERT_TRUE(c.muscle->p_AddMotorUnit(c.core->m_body, c.fin->m_body, b2Vec2(-10.0f, 5.0f), b2Vec2(-10.0f, -5.0f)));
+    const Ref<c_MotorUnit> gone = c.muscle->m_units.at(0);
+    const Ref<c_MotorUnit> kept = c.muscle->m_units.at(1);
+    c.dish->p_Update();
+    c.dish->m_physics->p_DestroyBody(c.upper->m_body);
+    c.upper->m_body = nullptr;
+    EXPECT_EQ(gone->m_joint, nullptr);
+    HoldVoltage(c.muscle->m_neuron, 0.0f);
+    c.muscle->p_Update();
+    EXPECT_NEAR(c.muscle->m_activation, 1.0f, 1e-5f);
+    ExpectSpringAt(kept, c.muscle->m_activation, 1e-2f);
+}
+
 TEST(MuscleJoints, AMissingMotorNeuronReadsZero) {
     Critter c;
     c.muscle->m_neuron = nullptr;
     for (int i = 0; i < 5; ++i) c.dish->p_Step();
     EXPECT_EQ(c.muscle->m_activation, 0.0f);
-    const Ref<c_MotorUnit>& u = c.muscle->m_units.at(0);
-    EXPECT_NEAR(static_cast<b2DistanceJoint*>(u->m_joint)->GetStiffness(), Stiffness(u, 0.05f), 1e-4f);
+    ExpectSpringAt(c.muscle->m_units.at(0), 0.0f, 1e-4f);
 }
 
 }  // namespace
